The stroke and filled ring tests each spell out the same pair of checks on the compared areas, and only the stroke test explains why equal areas are not enough. State that comparison and its reason once, so the two tests cannot drift apart. Each test must keep its own tolerance.

Both loops over `areas` end the same way. An `EXPECT_NEAR` compares `ours` with `region`, then an `EXPECT_LE` bounds `differing` by the same number, which is 1e-6 for the strokes and 1e-9 for the filled rings. So the tolerance is written twice in each test, and someone changing one check can easily miss the other. The comment explaining why the second check exists stands only in the stroke loop, so a reader of the filled ring loop has to work it out.

I put the pair into one small function that takes a `TAreas` and the tolerance, and I move the explanation there. It sits right before the first test that needs it. I leave the loops in the tests, because each takes its case name from a different place, `names[i]` in one and `cases[i].name` in the other. A shared loop would need the names in a common form, which costs more than it saves.

The `EXPECT_GT` on `region` stays in the stroke loop. The filled ring loop has no such check, and moving it into the shared function would demand a non-empty region there too, which is probably wrong for a ring that its rule leaves empty. The comment above `EXPECT_GT` speaks of the two checks below, so it has to name the function instead.

The outcomes stay the same. With `ours` 25, `region` 25 and `differing` 50, the area check passes and the `differing` check fails, before and after. With all three still at -1, both shared checks pass and only `EXPECT_GT` fails the stroke test, as it does today. A failure of a shared check now reports a line inside the function, but the `SCOPED_TRACE` in each loop still names the case and points to its test. No new test is needed, since the existing cases exercise the function with both tolerances.

@@ -62,6 +62,15 @@
     for (TAreas& areas : out)
         words >> areas.ours >> areas.region >> areas.differing;
     return out;
+}
+
+// Expects the triangles of one case to cover the same region as its reference, up to an area of
+// Atolerance.
+void expectSameRegion(const TAreas& Aareas, double Atolerance) {
+    EXPECT_NEAR(Aareas.ours, Aareas.region, Atolerance);
+    // Equal areas could still lie in different places; the area covered by only one of the two
+    // shapes rules that out.
+    EXPECT_LE(Aareas.differing, Atolerance);
 }
 
 // Runs 8 chains at 4 widths. Repeated points must give the same stroke as the chain without them,
@@ -111,12 +120,9 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Without this, an empty reference or areas still at -1 because no output was read would
-        // satisfy the two checks below.
+        // satisfy expectSameRegion.
         EXPECT_GT(areas[i].region, 0);
-        EXPECT_NEAR(areas[i].ours, areas[i].region, 1e-6);
-        // Equal areas could still lie in different places; the area covered by only one of the two
-        // shapes rules that out.
-        EXPECT_LE(areas[i].differing, 1e-6);
+        expectSameRegion(areas[i], 1e-6);
     }
 }
 
@@ -256,8 +262,7 @@
         SCOPED_TRACE(cases[i].name);
         // Tighter than for the strokes: the expected corners are whole numbers, and the areas
         // arrive rounded to 1e-9.
-        EXPECT_NEAR(areas[i].ours, areas[i].region, 1e-9);
-        EXPECT_LE(areas[i].differing, 1e-9);
+        expectSameRegion(areas[i], 1e-9);
     }
 }
 
